In the dBase mail-merge table, the joint name, the greeting and the city line are cut off wherever their field ends. A letter can then open with "Dear Christopher and Alexandri", or carry a ZIP code that breaks off after "12345-6". Such texts go straight into letters and onto envelopes, so a broken name or ZIP code is worse than a shorter one. When one of these three texts is too wide, the table should hold a shorter wording that still reads properly, if one fits. Texts that fit, and the CSV file, must stay as they are.

The row is shared by both formats, and `fillMailMergeDbf` hands most of its values to `out.set` as they stand. The CSV file has no widths, but the table does: `Joint_Name` holds 60 characters, `Greeting` 30 and `CityStZip` 40. `DbfOutput` cuts a text that is longer than its field, so the cut falls wherever the width happens to end. The comment above the field list even states it: a joint name of 70 characters is cut to 60.

For a plain value such as an address or a last name, that is an acceptable limit. The joint name, the greeting and the city line are different, because they are composed from several parts and are meant to be read as a phrase. Since they are composed, they can also be worded more briefly without breaking a word, and that is what I want to use.

The greeting reaches its limit most easily. "Dear Christopher and Alexandria" has 31 characters, so today the table holds "Dear Christopher and Alexandri". Writing "&" for "and" saves two characters and gives "Dear Christopher & Alexandria", which has 29 and fits. If that is still too wide, greeting the client alone is the next step down. "Dear Maximiliana-Josephine and Bartholomew" therefore becomes "Dear Maximiliana-Josephine", since even its "&" form has 40 characters.

The city line has a more harmful failure, because the ZIP code stands at its end. With the city "Saint Catherine on the River", the state "NY" and the ZIP code "12345-6789", the line has 43 characters. Cut to 40, it ends in "12345-6", which is neither the short nor the long form of the code. Leaving out the four-digit extension gives "Saint Catherine on the River, NY 12345" with 38 characters, and the full code is still in the `Zipcode` field.

A city of 30 characters plus a comma, a blank, a two-letter state, another blank and five digits comes to exactly 40. So a city that fits the `City` field fits the line whole once the extension is gone. For a longer city I shorten the city itself by as much as the state and ZIP code need, because those two matter more for delivery than the end of the city name. I drop the extension only when the code has ten characters with a hyphen after the fifth, so that a postal code of another form is not split at a hyphen that means something else.

For the joint name, the first step down is to use the first word of each first name. "Christopher Alexander Montgomery & Alexandria Josephine Featherstone" has 68 characters and ends in "Josephine Feat" today. With one first name each it becomes "Christopher Montgomery & Alexandria Featherstone", which has 48. If that does not fit either, the client's name alone is the last wording. The row already carries these first words in `kFirstName` and `kSpouseFirst`, so `JOINTNAME` can build the shorter forms under its usual rules for couples.

There is one trap here. The row holds the spouse's names, but it does not hold the option that decides whether the spouse is shown, and probably those columns are filled even when the option is off. A shortened joint name must not bring in a spouse whom the user left out. The greeting settles the question: if it equals what `JOINTGREETING` gives for these names with the spouse shown, then either the option is on or there is no spouse first name, and in both cases passing true to `JOINTNAME` is right. The greeting's own "&" form is made by replacing " and " in the existing text, so it cannot add anyone either.

I considered cutting at the last blank before the width instead. It is a single general rule, but it gives poor results for these texts: the joint name would end in a spouse without a last name, and the city line would lose its ZIP code altogether. Widening the fields is no answer either, since people's merge documents and other programs may rely on the table's structure. Shortening the values inside `mailMergeRow` would change the CSV file, which has no need of it. So the work belongs at the step where the row meets the table.

The choice itself is the same for all three texts: take the wordings from fullest to shortest and return the first that fits. When none fits, I return the fullest one and let the field cut it as it does now, so a single enormous last name gives the same result as before. The widths come from `out.field(...).width` and not from constants, so the field list remains the one place that states them.

The city line is composed in two places today, with the state's blank kept in the row and trimmed for the table. Since I now need several variants of it, one small function composes the line, and `mailMergeRow` uses it with the state as stored, which leaves the CSV text as it is. For the table I also trim the ZIP code before measuring. Otherwise blanks at its end, which make no difference in a blank-filled field, could count towards the width and shorten a city for no reason.

Two comments become inaccurate and need mending: the one at the top, which says the formats differ only in layout, and the one about a joint name being cut to 60. The other text fields keep being cut to their width, and the comment should say so.

A test should write rows through `fillMailMergeDbf` and read the three fields back. It should pin the examples above, a text of exactly the field's width that stays untouched, and a city longer than 30 characters whose state and ZIP code stay whole. It should also take a long joint name with the spouse option off and check that no spouse appears. Finally, the CSV record for the same rows should still carry the full wordings.

@@ -3,8 +3,10 @@
  * writeMailMerge drives the run: for each appointment that scanAppointments reports, mailMergeRow
  * builds one row from the client record and the appointment, and the row goes either through
  * mailMergeCsvRecord or through fillMailMergeDbf and append. Both formats share that row, indexed
- * by Column, so a value is worked out once and the formats differ only in layout. The client's
- * values are read from the work area itself, so a row has to be built inside the callback.
+ * by Column, so a value is worked out once. The formats differ in layout, and in that the table's
+ * fields have fixed widths: a joint name, greeting or city line too wide for its field is given
+ * there in a shorter wording, while the CSV file always has the full one. The client's values are
+ * read from the work area itself, so a row has to be built inside the callback.
  */
 #include "export/mail_merge.h"
 
@@ -52,6 +54,56 @@
     "JOINT_NAME", "JOINT_GREETING", "FIRST_NAME", "LAST_NAME",   "SPOUSE_FIRST", "SPOUSE_LAST",
     "STREET_ADDR1", "STREET_ADDR2", "CITY",     "STATE",       "ZIP_CODE",     "CITY_ST_ZIP",
     "BIRTH_DATE", "APPT_DATE",    "DATE_TEXT", "APPT_TIME",   "APPT_LOCATION", "APPT_WITH"};
+
+using Row = std::array<Value, kMailMergeColumns>;
+
+std::string cityLine(const std::string& city, const std::string& state, const std::string& zip) {
+  return Trim(city) + ", " + state + " " + zip;
+}
+
+// The wordings come from the fullest to the shortest; the first that fits is taken. When none
+// does, the fullest is returned and the field cuts it.
+std::string firstFitting(std::initializer_list<std::string> wordings, int width) {
+  for (const std::string& w : wordings) {
+    if (w.size() <= size_t(width)) return w;
+  }
+  return *wordings.begin();
+}
+
+// The names as the row holds them: of each first name only the first word.
+ClientNames shortNames(const Row& row) {
+  return {row[kFirstName].text(), row[kLastName].text(), row[kSpouseFirst].text(), row[kSpouseLast].text()};
+}
+
+// Further first names go first, then the spouse. The row has the spouse's names even when the
+// spouse is not to be shown; its greeting tells which it is, so that no shorter wording brings in
+// a spouse the full one leaves out.
+std::string jointNameWithin(const Row& row, int width) {
+  const ClientNames names = shortNames(row);
+  const bool showSpouse = row[kGreeting].text() == JOINTGREETING(names, true);
+  return firstFitting({row[kJointName].text(), JOINTNAME(names, showSpouse), JOINTNAME(names, false)}, width);
+}
+
+// "Dear John and Mary", "Dear John & Mary", "Dear John".
+std::string greetingWithin(const Row& row, int width) {
+  const std::string& full = row[kGreeting].text();
+  return firstFitting({full, StrTran(full, " and ", " & "), JOINTGREETING(shortNames(row), false)}, width);
+}
+
+// The ZIP code's four-digit extension goes first, then the end of the city, so that the state and
+// the ZIP code stay whole. The table's line takes the state without its filling blank, and blanks
+// after the ZIP code must not count as width.
+std::string cityLineWithin(const Row& row, int width) {
+  const std::string city = Trim(row[kCity].text());
+  const std::string state = Trim(row[kState].text());
+  const std::string zip = Trim(row[kZip].text());
+  const std::string shortZip = zip.size() == 10 && zip[5] == '-' ? zip.substr(0, 5) : zip;
+  const size_t rest = cityLine("", state, shortZip).size();
+  const size_t room = size_t(width) > rest ? size_t(width) - rest : 0;
+  return firstFitting({cityLine(city, state, zip), cityLine(city, state, shortZip),
+                       cityLine(city.substr(0, room), state, shortZip)},
+                      width);
+}
 
 }  // namespace
 
@@ -97,7 +149,7 @@
   row[kCity] = tables::fieldText(clients, "City");
   row[kState] = tables::fieldText(clients, "State");  // as stored: the file's city line keeps its blank
   row[kZip] = zip;
-  row[kCityStZip] = Trim(tables::fieldText(clients, "City")) + ", " + tables::fieldText(clients, "State") + " " + zip;
+  row[kCityStZip] = cityLine(row[kCity].text(), row[kState].text(), zip);
   // A birth date that does not read as a date becomes a default Date, so the column still holds a
   // date for fillMailMergeDbf to take.
   row[kBirthDate] = Value(dob.isDate() ? dob.date() : Date());
@@ -124,7 +176,8 @@
 }
 
 // The names must match those in fillMailMergeDbf, as DbfOutput::set throws on an unknown field.
-// The widths are limits too: a joint name of 70 characters is cut to 60.
+// The widths are limits too: the joint name, the greeting and the city line take a shorter wording
+// that fits, where there is one; any other text is cut to its field.
 std::vector<tables::FieldDef> mailMergeDbfFields() {
   return {{"Joint_Name", 'C', 60, 0}, {"Greeting", 'C', 30, 0},   {"Address_1", 'C', 40, 0},
           {"Address_2", 'C', 40, 0},  {"City", 'C', 30, 0},       {"State", 'C', 2, 0},
@@ -137,16 +190,15 @@
 // Only fills the record buffer; the caller appends it.
 void fillMailMergeDbf(const std::array<Value, kMailMergeColumns>& row, DbfOutput& out) {
   const auto text = [&](Column c) { return tables::Value(row[c].text()); };
-  out.set("Joint_Name", text(kJointName));
-  out.set("Greeting", text(kGreeting));
+  const auto width = [&](const char* field) { return out.field(field).width; };
+  out.set("Joint_Name", tables::Value(jointNameWithin(row, width("Joint_Name"))));
+  out.set("Greeting", tables::Value(greetingWithin(row, width("Greeting"))));
   out.set("Address_1", text(kAddress1));
   out.set("Address_2", text(kAddress2));
   out.set("City", text(kCity));
   out.set("State", text(kState));
   out.set("Zipcode", text(kZip));
-  // The table's city line takes the state without its filling blank.
-  out.set("CityStZip", tables::Value(Trim(row[kCity].text()) + ", " + Trim(row[kState].text()) + " " +
-                                     row[kZip].text()));
+  out.set("CityStZip", tables::Value(cityLineWithin(row, width("CityStZip"))));
   out.set("First_Name", text(kFirstName));
   out.set("Last_Name", text(kLastName));
   out.set("DOB", tables::Value(row[kBirthDate].date()));
